Re-dubbing all scenes of a project does not announce which scene is in work when a scene's turn comes, whereas the normal narration run does. With many scenes, the user cannot tell how far the re-dub has come. Show the scene number, the total and the matching progress at the start of each scene there too. Narration run messages and values stay the same.

The narration loop in generateAudio calls setStage when a scene's turn comes. The message is "正在生成配音 " followed by the scene number and the total, and the progress value climbs from 40 towards 55. The loop in RegenerateAllSceneDubbing has no such call: after contextErr it takes the scene, builds number and goes straight to redubSceneAudio. There, number only serves error texts such as "分镜 2 配音生成失败: ". Any movement during a re-dub therefore has to come from the progress monitor. That monitor ticks every two seconds by default and probably does nothing when no progress reader is installed, so in that case the display most likely stands still for the whole re-dub.

The numbers show the gap. With four scenes, the third scene of a normal run stores 40 + 15 * 2 / 4 = 47 and "正在生成配音 3/4". The third scene of a full re-dub stores no stage update at this point. With the new call it also stores 47, with the message "正在重新生成全部配音 3/4". A project with a single scene gets 40 and "1/1", because the index is 0. The wording keeps the re-dub distinguishable from a normal run.

I could copy the try block from generateAudio into the second loop, but then the formula and the rule about ignored failures would exist twice and could drift apart. Both loops need the same thing except for the label, so I move it into one helper, announceDubbingScene, which takes the label, the index and the count. The header stays as it is, so the helper cannot become a new member. A function in the anonymous namespace works, because setStage is a public method and the service can be passed by reference. generateAudio passes "正在生成配音" and n, which yields exactly the text and the values it stores today.

The helper keeps swallowing exceptions from setStage: failing to store a progress message should not cost the narration, and that holds for a re-dub as well. In the re-dub loop the call comes after contextErr, so a task that is already cancelled leaves the loop before it announces another scene. A cancellation that arrives between the two calls is the same narrow window that generateAudio already has; how setStage treats a cancelled project still has to be checked. A monitor tick may later replace the message with its own text, which probably happens in the normal run too.

Each scene of a full re-dub now causes one additional stored update, and so one more progress event for listeners. A test should install a cloner without a progress reader, re-dub four scenes, and expect the values 40, 43, 47 and 51 with "1/4" to "4/4" in the messages. A second test should pin the unchanged messages of generateAudio, including a run where a ready scene is skipped: number and value follow the scene's position in the project, not the count of scenes still to do.

@@ -63,6 +63,20 @@
       stored.Error = text;
     });
     throw wrapText(failurePrefix + text, e);
+  }
+}
+
+// Shows which scene's narration is in work: label, then the scene's number and the total.
+// Integer arithmetic moves progress from 40 towards 55: with four scenes the third starts at
+// 40 + 15 * 2 / 4 = 47 and the last at 51. A failure to store this is ignored, since it should not
+// cost the narration.
+void announceDubbingScene(NativeVideoGenerationService& service, const std::string& id, const std::string& label,
+                          size_t index, size_t count) {
+  const int64_t progress = 40 + static_cast<int64_t>(15 * index / std::max<size_t>(count, 1));
+  const std::string message = label + " " + std::to_string(index + 1) + "/" + std::to_string(count);
+  try {
+    service.setStage(id, kGenerationStageDubbing, progress, message, kGenerationStatusRunning);
+  } catch (const std::exception&) {
   }
 }
 
@@ -176,14 +190,7 @@
     // lacking.
     if (sceneAudioReady(s)) continue;
     const std::string number = std::to_string(i + 1);
-    try {
-      // Integer arithmetic moves progress from 40 towards 55: with four scenes the third starts at
-      // 40 + 15 * 2 / 4 = 47 and the last at 51. A failure to store this is ignored, since it
-      // should not cost the narration.
-      setStage(id, kGenerationStageDubbing, 40 + static_cast<int64_t>(15 * i / std::max<size_t>(n, 1)),
-               "正在生成配音 " + number + "/" + std::to_string(n), kGenerationStatusRunning);
-    } catch (const std::exception&) {
-    }
+    announceDubbingScene(*this, id, "正在生成配音", i, n);
     try {
       projects->Update(
           id, [&](GenerationProject& p) { generationSceneAt(p, i, s.ID).AudioStatus = kGenerationAssetRunning; });
@@ -408,6 +415,8 @@
         contextErr(task.ctx);
         const GenerationScene& s = project.Scenes[i];
         const std::string number = std::to_string(i + 1);
+        // Announced here as well as by the monitor, which is silent without a progress reader.
+        announceDubbingScene(*this, id, "正在重新生成全部配音", i, project.Scenes.size());
         const std::string produced =
             redubSceneAudio(clone, *projects, task.ctx, id, project, i, "分镜 " + number + " 配音生成失败: ");
         contextErr(task.ctx);
